The undo tests create only the multi-line field, so nothing here checks Ctrl+Z in a one-line field, which has its own rule for pasted text. Cover it: a typed run is taken back and brought back with its selection, the page hears of the undone text, the multi-line field's text stays untouched, and a paste of several lines counts as a single change.

SetUp calls create_field_page(page, nullptr, &note). The null pointer leaves out the one-line field, and note is the fixture's only Edit. Every Ctrl+Z in this fixture therefore goes to a multi-line field. A regression that broke undo only for one-line fields would pass unnoticed, and so would one where undo reached into a neighbouring field. The create_field_page helper already knows how to place a one-line field above the multi-line one, so the fixture only needs an Edit to hand it.

I add that Edit as line and pass its address in SetUp. The existing note.SetFocus() still runs after both fields exist, so the current tests start with the keyboard where they expect it. The alternative is a second fixture with only a one-line field, but that would repeat SetUp and Undo, and it could not show that the two fields keep their texts apart. For the selection I use selection_of, which field_page.h provides for any Edit, because the fixture's Sel() is written for the multi-line field. The new tests give line the focus before they set its text and selection, so whatever a focus change does to the selection cannot disturb the starting state.

The first new test types "appunto" into note, moves to line, sets "Aula " with the caret at 5 and types "magna". One Ctrl+Z should give "Aula " with selection (5, 5), raise page.changes, and leave "appunto" in note. A second Ctrl+Z should give "Aula magna" with the caret at (10, 10). Under the present SetUp this sequence cannot be written at all, because there is no one-line field to type into.

The second test covers what differs in a one-line field: Edit keeps only the first line of what is pasted there. With "prima riga" and "prima" selected, pasting "ultima\r\nseconda" should give "ultima riga". Ctrl+Z should then return "prima riga" with selection (0, 5), and another Ctrl+Z should return "ultima riga". That last check matters because it shows that undo holds the text the field really accepted, and not the whole clipboard with "seconda" in it.

I do not check undo after leaving line and coming back, because whether a focus change ends a typed run is a separate question that still has to be checked in Edit. NotingPage adds up the change notifications of both fields in one counter, so the first test reads page.changes just before Ctrl+Z, when only line is being worked on. The comparison stays a plain "greater than", since the exact number of notifications is not what the test is about.

@@ -34,7 +34,7 @@
 class FieldUndo : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(create_field_page(page, nullptr, &note));
+    ASSERT_TRUE(create_field_page(page, &line, &note));
     note.SetFocus();
   }
   void Undo() { ui.Key('Z', kModControl); }
@@ -46,6 +46,7 @@
 
   TestDriver ui;
   NotingPage page;
+  Edit line;  // the one-line field above the note
   Edit note;
 };
 
@@ -100,6 +101,38 @@
   EXPECT_EQ(note.GetWindowText(), "prima rig");
 }
 
+TEST_F(FieldUndo, AOneLineFieldTakesBackItsOwnTextAndLeavesTheOtherFieldAlone) {
+  ui.Type(note, "appunto");
+  line.SetFocus();
+  line.SetWindowText("Aula ");
+  line.SetSel(5, 5);
+  ui.Type(line, "magna");
+  EXPECT_EQ(line.GetWindowText(), "Aula magna");
+  int heard = page.changes;
+  Undo();
+  EXPECT_EQ(line.GetWindowText(), "Aula ");
+  EXPECT_EQ(selection_of(line), std::make_pair(5, 5));
+  EXPECT_GT(page.changes, heard) << "the page hears of the undone text";
+  EXPECT_EQ(note.GetWindowText(), "appunto") << "the other field keeps its text";
+  Undo();
+  EXPECT_EQ(line.GetWindowText(), "Aula magna");
+  EXPECT_EQ(selection_of(line), std::make_pair(10, 10));
+}
+
+TEST_F(FieldUndo, APasteOfSeveralLinesIntoAOneLineFieldIsOneChange) {
+  line.SetFocus();
+  line.SetWindowText("prima riga");
+  line.SetSel(0, 5);
+  ui.headless().SetClipboardText("ultima\r\nseconda");
+  ui.Key('V', kModControl);
+  EXPECT_EQ(line.GetWindowText(), "ultima riga") << "only the first line goes in";
+  Undo();
+  EXPECT_EQ(line.GetWindowText(), "prima riga");
+  EXPECT_EQ(selection_of(line), std::make_pair(0, 5));
+  Undo();
+  EXPECT_EQ(line.GetWindowText(), "ultima riga") << "what the field took comes back, no more";
+}
+
 TEST_F(FieldUndo, TheProgramsTextAndAReadOnlyFieldLeaveNothingToUndo) {
   ui.Type(note, "appunto");
   note.SetWindowText("dal programma");
